The code that puts together the window searches and waits of the UI driver repeats itself. Find and WaitForWindow both spell out how an empty class or title is left out, and four wait methods each write the start of a wait command by hand. Please have each of these rules stated once, so that they cannot drift apart. The commands sent must stay exactly the same.

Two rules about command words are written more than once here. The first is that an empty class or title does not restrict a search: Find and WaitForWindow carry the same two conditional push_back lines for "class=" and "title=". The second is the form of a wait, which is "wait", the bound in milliseconds, the expected value and then the query. WaitFor builds that generically from a query, but WaitForWindow, WaitForChild and WaitForMessageBox write the same three leading words themselves, with "*" as the value. If the form of either rule ever changes, somebody has to find each copy.

The obvious shortcut is to route the three handle waits through WaitFor, but that does not work, because WaitFor ends in Act and returns a bool, while these methods need the text from Value to parse a handle. What they can share is the list of words, not the exchange. So I want two free functions next to ParseHandle: FindQuery, which builds the search, and WaitCommand, which puts the bound and the value in front of any query. Neither needs the state of the object, so the class declaration stays as it is, and each method still decides between Command, Act and Value.

Word order needs care. WaitForWindow puts "visible=1" directly after "find" and before the class, and the words probably also appear in failure messages, so I keep that position. FindQuery therefore takes a flag and adds "visible=1" first when it is set. Find passes false, because it has to see hidden windows too. With class "#32770", an empty title and a bound of 20000, WaitForWindow builds wait 20000 * find visible=1 class=#32770 today, and it gets the same six words from the two functions. Find with "#32770" and "UI driver sample" gives find, class=#32770 and title=UI driver sample both before and after.

WaitForMessageBox looks like a third user of FindQuery, but it differs in two ways. It puts "visible=1" last, and it always sends the title word, so an empty caption gives a bare "title=". FindQuery would drop that word and thereby widen the search to a dialog with any caption. I leave its query spelled out and share only the wait part. WaitForChild likewise keeps its own "child" query, since nothing else in these methods waits on one.

The comment about empty names belongs with FindQuery, where the rule will live. The comments on WaitFor and on the "*" remain true, because the bound and the value still go in front of the query. Callers should notice nothing: signatures, return values and the words sent are unchanged. What a test should pin down is that WaitForWindow with an empty title still finds a visible window by class alone, and that Find still answers for a hidden one. The existing driver tests probably exercise most of these paths already, but whether they cover the hidden window still has to be checked.

@@ -76,6 +76,23 @@
 // becomes 0, which is no window.
 Window ParseHandle(const std::string& text) { return (Window)strtoul(text.c_str(), nullptr, 0); }
 
+// The search for a top-level window. An empty class or title is left out of the query, so that it
+// does not restrict the search.
+std::vector<std::string> FindQuery(const std::string& className, const std::string& title, bool visibleOnly) {
+  std::vector<std::string> query = {"find"};
+  if (visibleOnly) query.push_back("visible=1");
+  if (!className.empty()) query.push_back("class=" + className);
+  if (!title.empty()) query.push_back("title=" + title);
+  return query;
+}
+
+// Wraps a query in a wait: the bound and the expected value go in front of it.
+std::vector<std::string> WaitCommand(const std::vector<std::string>& query, const std::string& value, int ms) {
+  std::vector<std::string> words = {"wait", std::to_string(ms), value};
+  words.insert(words.end(), query.begin(), query.end());
+  return words;
+}
+
 // Empty text leaves all four edges at 0.
 ScreenRect ParseRect(const std::string& text) {
   ScreenRect r;
@@ -200,12 +217,8 @@
   return text;
 }
 
-// An empty class or title is left out of the query, so that it does not restrict the search.
 Window UiDriver::Find(const std::string& className, const std::string& title) {
-  std::vector<std::string> words = {"find"};
-  if (!className.empty()) words.push_back("class=" + className);
-  if (!title.empty()) words.push_back("title=" + title);
-  Reply reply = Command(words);
+  Reply reply = Command(FindQuery(className, title, false));
   return reply.ok ? ParseHandle(reply.value) : 0;
 }
 
@@ -217,26 +230,21 @@
 // Puts the bound and the expected value in front of the query, as in: wait 20000 1 enabled
 // 0x10042. The value is compared as text, so it must be written as the driver would answer.
 bool UiDriver::WaitFor(const std::vector<std::string>& query, const std::string& value, int ms) {
-  std::vector<std::string> words = {"wait", std::to_string(ms), value};
-  words.insert(words.end(), query.begin(), query.end());
-  return Act(words);
+  return Act(WaitCommand(query, value, ms));
 }
 
 Window UiDriver::WaitForWindow(const std::string& className, const std::string& title, int ms) {
   // The "*" stands where WaitFor puts its expected value, since the handle cannot be known
   // beforehand.
-  std::vector<std::string> words = {"wait", std::to_string(ms), "*", "find", "visible=1"};
-  if (!className.empty()) words.push_back("class=" + className);
-  if (!title.empty()) words.push_back("title=" + title);
-  return ParseHandle(Value(words));
+  return ParseHandle(Value(WaitCommand(FindQuery(className, title, true), "*", ms)));
 }
 
 Window UiDriver::WaitForChild(Window parent, int id, int ms) {
-  return ParseHandle(Value({"wait", std::to_string(ms), "*", "child", Handle(parent), "id=" + std::to_string(id)}));
+  return ParseHandle(Value(WaitCommand({"child", Handle(parent), "id=" + std::to_string(id)}, "*", ms)));
 }
 
 Window UiDriver::WaitForMessageBox(const std::string& caption, int ms) {
-  return ParseHandle(Value({"wait", std::to_string(ms), "*", "find", "class=#32770", "title=" + caption, "visible=1"}));
+  return ParseHandle(Value(WaitCommand({"find", "class=#32770", "title=" + caption, "visible=1"}, "*", ms)));
 }
 
 // Waits for the answer "0" of the same query that Exists reads.
